`ramp make`, `ramp check` and `ramp runs` hold the whole sound file in memory, so a long recording with many channels at a high rate needs hundreds of megabytes. Memory use should no longer grow with the length of the file, because long recordings are where a rare lost frame shows. For readable files the output and exit codes stay as they are. If a file cannot be read to its end, `runs` may print the runs before that point and `check` may print breaks to standard error first; both still exit with 1. A `runs` listing cut at 1000 lines need not read the rest. A negative length for `make` should give exit code 1.

The three file commands all work on one vector that holds every sample of the file. `Make` sizes `s` to `frames * channels`, fills it and hands it to a single `sf_writef_int` call. `Read` does the reverse: it assigns `info.frames * info.channels` zeros, reads the whole file over them, and leaves `Runs` and `Check` to index into the result.

The cost is easy to work out. A file of 60 seconds at 192 kHz with 8 channels has 11,520,000 frames, which is 92,160,000 samples of four bytes, or 368,640,000 bytes. That memory is taken before the first frame is examined or written. A file ten times as long takes ten times as much, although the value of any frame follows from its index alone.

None of the algorithms needs that much. `Make` computes each sample from `n` and `c`. `Check` compares a frame with `After(first, j - i)`, so it needs the first ramp value, two positions and the current frame. `Runs` looks only at the frame at `k` and the value that began the run. All three go strictly forward, so a small buffer is enough.

I put the reading behind a small class, `Reader`, which owns the `SNDFILE*` and one block of `kBlock` frames, and whose `Next` returns a pointer to the next frame or a null pointer when there are no more. The alternative is to keep `Read` and give it an offset, with a block loop in both callers. That would put block boundaries inside the run detection in `Runs`, where a run that crosses a boundary must not be split. With `Next`, neither caller knows that blocks exist. I choose 4096 frames for `kBlock`, which for 8 channels is 131,072 bytes however long the file is.

Asking libsndfile for one frame at a time would need no buffer of my own, but it would mean a library call for each of those 11,520,000 frames. A block keeps the number of calls low, and the extra code is one index and one count.

`Read` also makes a promise that I have to carry over: it returns false when fewer frames arrive than `info.frames` announces. A forward reader can only know this at the end, so `Reader` counts the frames it hands out and `Complete` compares that count with `info_.frames`. It is also false when the file does not open. Since `Next` returns a null pointer in that case, both callers fall through their loops and reach one failure check at the end, so they need no separate test for a failed open.

This has a visible consequence for damaged files. Today `Runs` prints only the "cannot be read" message for a file whose frames stop early. Afterwards it prints the runs up to that point and then the message, and it still returns 1. `Check` holds back its standard output until the end, so it still prints `0 0 1` there, but its messages about breaks may already be on standard error. I accept this, since finding out first would take a second pass over the file.

The limit of 1000 lines needs some care too. When `Runs` prints the three dots and leaves the loop, `f` usually still points at a frame, and the count in `Reader` is rightly below `info_.frames`. Calling that a failure would be wrong, so the final test asks for both a null `f` and an incomplete read. A cut listing therefore returns 0 without reading the remaining frames, which also means that damage beyond the cut goes unnoticed.

The run loop has to change shape, because the frame that ends one run is also the first frame of the next. I advance `k` and `f` together in a `do` loop and stop when `value(f)` is not what the run predicts. The expected value is `After(first, k - j)` for a ramp and `first` for silence or for frames that are neither, exactly as in the two present `while` loops. On leaving the loop `f` is frame `k`, and no call to `Next` comes between that and its use as the start of the next run, so the pointer is still valid.

Take 5000 stereo frames where frames 4000 to 4199 are silent and the ramp then goes on with 4201. The present code prints `0 1 4000`, `4000 0 200` and `4200 4201 800`. The new loop prints the same three lines, even though the silent run crosses from the first block into the second at frame 4096. For the same file `Check` takes 1 as `first` and counts 400 breaks, one for each channel of each silent frame, before and after.

For writing, the fill loop has to start at any frame, and `Feed` already contains that loop with a running `n`. I move it into `Fill`, which both commands call. `Feed` then adds `chunk` to `n` after each call, which is the same amount the inner loop adds today, so the stream it writes is the same. For one second at 48000 Hz, `Make` writes eleven blocks of 4096 frames and a last one of 2944. The second block starts with `n` at 4096 and so with the value 4097, as the single loop gives today.

`Make` has one input whose result would change by accident. With a negative length, `frames` is negative, and the conversion to `std::size_t` makes the vector constructor throw, which ends the program. A block loop would simply not run and would report success for an empty file. I therefore start `ok` as `frames >= 0`, so such a call returns 1. A length of zero still gives an empty file and exit code 0.

The wrap of the count is not affected, because `After` works on absolute frame numbers and never on positions within a block. Frame 8,388,607 holds 1 again whichever block it falls in. The two counters that matter, `n` in `Make` and `j` in the readers, stay 64 bits wide.

A test should pin down the block boundaries: files of 4095, 4096 and 4097 frames made with `make`, where `check` reports the full count, a first value of 1 and no breaks, and `runs` prints a single line. A file with silence across frame 4096 would show that a run is not split there. A file longer than 8,388,607 frames would cover the wrap and the memory use together. A path that does not exist should still give `0 0 1` from `check` and exit code 1 from both commands.

@@ -4,7 +4,8 @@
 // every frame says where it came from and a frame lost, repeated or altered
 // shows. 24 bits, so that a server that carries samples as 32-bit floats
 // (PipeWire) keeps them exact; the count starts again from 1 after 2^23 - 1
-// frames (43 s at 192 kHz).
+// frames (43 s at 192 kHz). Files are written and read a block at a time, so a
+// long one takes no more memory than a short one.
 //   ramp feed RATE CHANNELS   writes 32-bit little-endian frames to standard
 //                             output at real-time pace
 //   ramp make RATE CHANNELS SECONDS FILE
@@ -15,9 +16,12 @@
 //   ramp runs FILE            prints the file as runs, one a line: "FRAME
 //                             VALUE LENGTH" for LENGTH frames of the ramp from
 //                             VALUE on, VALUE 0 for silence and ? for frames
-//                             that are neither (at most 1000 lines)
+//                             that are neither (at most 1000 lines). Runs are
+//                             printed as the file is read; exit code 1 when
+//                             it turns out that it cannot be read to its end
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +36,7 @@
 
 constexpr std::int64_t kPeriod = (std::int64_t(1) << 23) - 1;
 constexpr std::int64_t kStep = 256;
+constexpr std::int64_t kBlock = 4096; // frames of a file held in memory at a time
 
 std::int32_t Sample(std::int64_t value, int channel)
 {
@@ -42,6 +47,14 @@
 std::int64_t After(std::int64_t value, std::int64_t frames)
 {
     return (value - 1 + frames) % kPeriod + 1;
+}
+
+// Fills `s`, which holds whole frames, with the ramp from its frame `n` on.
+void Fill(std::vector<std::int32_t>& s, int channels, std::int64_t n)
+{
+    for (std::size_t i = 0; i < s.size(); ++n)
+        for (int c = 0; c < channels; ++c)
+            s[i++] = Sample(After(1, n), c);
 }
 
 int Feed(long rate, int channels)
@@ -51,9 +64,8 @@
     std::int64_t n = 0;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0;; ++i) {
-        for (long f = 0; f < chunk; ++f, ++n)
-            for (int c = 0; c < channels; ++c)
-                frames[std::size_t(f * channels + c)] = Sample(After(1, n), c);
+        Fill(frames, channels, n);
+        n += chunk;
         const char* p = reinterpret_cast<const char*>(frames.data());
         std::size_t left = frames.size() * sizeof(std::int32_t);
         while (left > 0) {
@@ -86,41 +98,67 @@
         return 1;
     }
     const auto frames = static_cast<std::int64_t>(seconds * double(rate));
-    std::vector<std::int32_t> s(static_cast<std::size_t>(frames * channels));
-    for (std::int64_t n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c)
-            s[std::size_t(n * channels + c)] = Sample(After(1, n), c);
-    const bool ok = sf_writef_int(f, s.data(), frames) == frames;
+    std::vector<std::int32_t> s;
+    bool ok = frames >= 0;
+    for (std::int64_t n = 0; ok && n < frames; n += kBlock) {
+        const std::int64_t count = std::min(kBlock, frames - n);
+        s.resize(static_cast<std::size_t>(count * channels));
+        Fill(s, channels, n);
+        ok = sf_writef_int(f, s.data(), count) == count;
+    }
     sf_close(f);
     return ok ? 0 : 1;
 }
 
-// The samples of a sound file, as 32-bit integers; false when it cannot be read.
-bool Read(const char* path, std::vector<std::int32_t>& s, int& channels, sf_count_t& frames)
-{
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path, SFM_READ, &info);
-    if (!f)
-        return false;
-    s.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
-    frames = sf_readf_int(f, s.data(), info.frames);
-    sf_close(f);
-    channels = info.channels;
-    return frames == info.frames;
-}
+// A sound file read from front to back, as 32-bit integers.
+class Reader {
+public:
+    explicit Reader(const char* path) : file_(sf_open(path, SFM_READ, &info_))
+    {
+        if (file_)
+            block_.resize(static_cast<std::size_t>(kBlock * info_.channels));
+    }
+    ~Reader()
+    {
+        if (file_)
+            sf_close(file_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    int Channels() const { return info_.channels; }
+
+    // The samples of the next frame, valid until the next call; nullptr when
+    // there are no more or the file cannot be read.
+    const std::int32_t* Next()
+    {
+        if (at_ == held_) {
+            at_ = held_ = 0;
+            const sf_count_t got = file_ ? sf_readf_int(file_, block_.data(), kBlock) : 0;
+            if (got <= 0)
+                return nullptr;
+            held_ = got;
+        }
+        ++read_;
+        return &block_[std::size_t(at_++ * info_.channels)];
+    }
+
+    // Whether the file was opened and Next has given all its frames.
+    bool Complete() const { return file_ && read_ == info_.frames; }
+
+private:
+    SF_INFO info_{}; // before file_, which is opened with it
+    SNDFILE* file_;
+    std::vector<std::int32_t> block_;
+    sf_count_t at_ = 0, held_ = 0, read_ = 0;
+};
 
 int Runs(const char* path)
 {
-    std::vector<std::int32_t> s;
-    int ch = 0;
-    sf_count_t frames = 0;
-    if (!Read(path, s, ch, frames) || ch < 1) {
-        std::fprintf(stderr, "%s: cannot be read\n", path);
-        return 1;
-    }
-    // What frame j is: 0 for silence, the ramp's value, or -1 for neither.
-    const auto value = [&](sf_count_t j) -> std::int64_t {
-        const std::int32_t* f = &s[std::size_t(j * ch)];
+    Reader in(path);
+    const int ch = in.Channels();
+    // What a frame is: 0 for silence, the ramp's value, or -1 for neither.
+    const auto value = [&](const std::int32_t* f) -> std::int64_t {
         const std::int64_t v = f[0] / kStep;
         bool silent = true, ramp = v > 0;
         for (int c = 0; c < ch; ++c) {
@@ -130,15 +168,14 @@
         return silent ? 0 : ramp ? v : -1;
     };
     int lines = 0;
-    for (sf_count_t j = 0; j < frames;) {
-        const std::int64_t first = value(j);
-        sf_count_t k = j + 1;
-        if (first > 0)
-            while (k < frames && value(k) == After(first, k - j))
-                ++k;
-        else
-            while (k < frames && value(k) == first)
-                ++k;
+    const std::int32_t* f = in.Next();
+    for (sf_count_t j = 0; f;) {
+        const std::int64_t first = value(f);
+        sf_count_t k = j;
+        do { // f is frame k from here on
+            ++k;
+            f = in.Next();
+        } while (f && value(f) == (first > 0 ? After(first, k - j) : first));
         if (lines++ == 1000) {
             std::printf("...\n");
             break;
@@ -149,32 +186,36 @@
             std::printf("%lld %lld %lld\n", (long long)j, (long long)first, (long long)(k - j));
         j = k;
     }
+    if (!f && !in.Complete()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
     return 0;
 }
 
 int Check(const char* path)
 {
-    std::vector<std::int32_t> s;
-    int ch = 0;
-    sf_count_t got = 0;
-    if (!Read(path, s, ch, got)) {
+    Reader in(path);
+    const int ch = in.Channels();
+    const std::int32_t* f = in.Next();
+    sf_count_t i = 0;
+    for (; f && f[0] == 0; f = in.Next())
+        ++i;
+    const std::int64_t first = f ? f[0] / kStep : 0;
+    long breaks = 0;
+    sf_count_t j = i;
+    for (; f; f = in.Next(), ++j)
+        for (int c = 0; c < ch; ++c) {
+            const std::int32_t want = Sample(After(first, j - i), c);
+            if (f[c] != want && breaks++ < 5)
+                std::fprintf(stderr, "frame %lld channel %d: %d, not %d\n", (long long)j, c, f[c], want);
+        }
+    if (!in.Complete()) {
         std::printf("0 0 1\n");
         return 1;
     }
-    sf_count_t i = 0;
-    while (i < got && s[std::size_t(i * ch)] == 0)
-        ++i;
-    const std::int64_t first = i < got ? s[std::size_t(i * ch)] / kStep : 0;
-    long breaks = 0;
-    for (sf_count_t j = i; j < got; ++j)
-        for (int c = 0; c < ch; ++c) {
-            const std::int32_t want = Sample(After(first, j - i), c);
-            if (s[std::size_t(j * ch + c)] != want && breaks++ < 5)
-                std::fprintf(stderr, "frame %lld channel %d: %d, not %d\n", (long long)j, c,
-                             s[std::size_t(j * ch + c)], want);
-        }
-    std::printf("%lld %lld %ld\n", (long long)(got - i), (long long)first, breaks);
-    return breaks || got == i ? 1 : 0;
+    std::printf("%lld %lld %ld\n", (long long)(j - i), (long long)first, breaks);
+    return breaks || j == i ? 1 : 0;
 }
 
 } // namespace
